The frame loop in speex_file copies microphone and far-end samples one at a time into scratch buffers, then copies each result into the output. Make the loop simpler and free of those needless copies around the speex calls, with the same output samples as today.

For each frame, the loop fills `in` and `ref` sample by sample from `mic.samples` and `far.samples`, runs speex into `res`, and appends `res` to `out.samples`. The samples already lie contiguously in the two input vectors, and speex takes plain pointers, so `in` and `ref` add nothing but copying. The only real logic in the inner loop is the bounds test that substitutes 0 once the far end has run out, and that test is repeated for every sample.

I want to settle the far-end length once, before the loop. Resizing `far.samples` to `mic.samples.size()` zero-fills a short far end and drops the surplus of a long one, which the loop never reads anyway because `at + frame` stays within the microphone length. After that, `in` and `ref` can be pointers at offset `at`. The result can go straight into `out.samples`, grown by one frame per pass. I could process the microphone samples in place instead, but then the echo canceller would get the same memory as input and output, and I do not want to depend on it allowing that. Separate storage keeps the present arrangement.

Without the echo canceller, `res = in` becomes a `std::copy` into the output frame, which needs `<algorithm>`; the preprocessor then works on that frame in place, as it does on `res` today. The `res` pointer has to be taken after the resize on each pass, since growing a vector can move its storage. Reserving the microphone length up front also avoids repeated reallocation. `Wav` stores `int16_t`, and `spx_int16_t` is probably a typedef of the same type, so the pointers should convert without a cast.

Take `frame` as 80, with 200 microphone samples and 100 far-end samples. Today the loop runs at 0 and 80, the second `ref` holds far-end samples 80 to 99 followed by 60 zeros, and the output has 160 samples. With the new loop, the padded far end gives the same `ref` contents, the passes are the same two, and the last resize leaves 160 samples. A test should compare output for a far end shorter than, equal to and longer than the microphone signal, with and without `aec`, and include a trailing partial frame, which stays dropped.

@@ -9,6 +9,7 @@
 #include <speex/speex_preprocess.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,16 +48,16 @@
     if (echo != nullptr) speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_ECHO_STATE, echo);
   }
   tools::Wav out{static_cast<uint32_t>(rate), 1, {}};
-  std::vector<spx_int16_t> in(frame), ref(frame), res(frame);
+  out.samples.reserve(mic.samples.size());
+  far.samples.resize(mic.samples.size());  // a far end that stops early is silent from there on
   for (size_t at = 0; at + frame <= mic.samples.size(); at += frame) {
-    for (int i = 0; i < frame; ++i) {
-      in[i] = mic.samples[at + i];
-      ref[i] = at + i < far.samples.size() ? far.samples[at + i] : 0;
-    }
-    if (echo != nullptr) speex_echo_cancellation(echo, in.data(), ref.data(), res.data());
-    else res = in;
-    if (pre != nullptr) speex_preprocess_run(pre, res.data());
-    out.samples.insert(out.samples.end(), res.begin(), res.end());
+    out.samples.resize(at + frame);
+    const spx_int16_t* in = mic.samples.data() + at;
+    const spx_int16_t* ref = far.samples.data() + at;
+    spx_int16_t* res = out.samples.data() + at;
+    if (echo != nullptr) speex_echo_cancellation(echo, in, ref, res);
+    else std::copy(in, in + frame, res);
+    if (pre != nullptr) speex_preprocess_run(pre, res);
   }
   if (pre != nullptr) speex_preprocess_state_destroy(pre);
   if (echo != nullptr) speex_echo_state_destroy(echo);
